The desktop shell tests start a program through open() and judge its arguments by which files appear. That cannot show argument order, surplus arguments or an empty argument, and the one script the tests write is never asked what it received. Check the exact argument list a script gets: from open(), given a relative path and a working folder, with no parameters, plain words, quoted blanks and shell characters; and from startProcess(), given a list with blanks, quotes and an empty entry. A launch that mangles arguments should fail here. Existing checks stay.

The check at the end of the open() test waits until a file called $HOME;x exists in the temporary directory. That proves touch was handed this text as one argument, because touch makes one file per argument. It is a good first check, since a command shell would have expanded the variable and cut the text at the semicolon. What it observes, however, is a set of file names and not an argument list.

The difference matters for what the Shell interface promises. It says that programs always get their arguments as a list, that open() splits its parameters as a command line does, and that a relative file name is taken against the directory given. A set of files has no order, so swapped arguments would pass. A surplus argument would only leave another file that nobody looks for. An empty argument cannot be seen this way at all, because no file can have an empty name.

The programFor() test already writes a run.sh and gives it the execute permission, but the script holds nothing except its "#!/bin/sh" line. Running it would leave no trace. It is there to be named, so it says nothing about whether a script reached by a relative path also starts in the right folder with the right arguments. A script that writes down what it gets closes that gap with little machinery.

I let the script loop over "$@" and print each argument on a line of its own. The loop matters for the case without arguments: a single printf with '%s\n' and no further operands still prints one line break, which would read back as one empty argument. With the loop, no arguments give an empty file. One argument per line also means that an argument containing a line break would be read as two, so none of the cases uses one.

A started program may still be running when the call returns, so the test has to wait for the result, and a file can exist before its content is complete. The script therefore writes to arguments.part and renames it to arguments.txt as its last step. The tests wait with QTRY_VERIFY for the final name and compare the content only after that. Without the rename, a slow machine could make the comparison read a file that is still empty or half written.

The reader, recordedArguments(), splits the content at line breaks and drops the last piece, which is the empty text after the final break. For an empty file the split gives one empty string, and dropping it leaves an empty list, as it should. If the file cannot be opened, the reader also returns an empty list. That could hide a failure in the case without parameters, which is another reason why each test verifies that the file exists before it reads it.

For open() I choose data rows, because the steps are the same and only the parameters and the expected list differ. Each row calls open() with ./run.sh and the temporary directory, while the current directory of the test process is left alone. The script has to be found against the directory argument, and it writes arguments.txt into its working folder. If that folder were any other one, the wait in the temporary directory would fail. One call thus covers the lookup, the working folder and the arguments together.

Take the parameters "a b" c, with the quotes around the first part. The script writes a line with a b and a line with c, and the test reads back exactly these two entries in this order. With the present bare script the same call would leave no file to judge. For * > out | cat the expected list has five entries: the star, the greater-than sign, out, the bar and cat. A command shell would replace the star with the names in the folder and treat the signs as redirection and pipe, so the list would differ.

I keep the rows to what the interface states plainly. Two blanks between words still separate just two arguments, and quotes hold blanks together. How the splitting treats a backslash, a single quote or an empty pair of quotes is not spelled out there, so a row for any of them would turn a guess into a requirement. Text outside ASCII stays out as well, because its encoding probably depends on the locale in which the tests run.

startProcess() needs its own test because its contract is different: it receives a ready list, and nothing in it should be split or unquoted. The list I pass holds a b, then "c d" with its quotes as ordinary characters, then an empty string, then $HOME;x. The script should record four lines, the third of them empty, and the comparison should give back the same four entries. If an implementation joined the list into one string and split it again, the first entry would fall apart, the quotes would vanish and the empty entry would probably be lost.

That function starts its program in the current directory, so this test has to change the directory of the whole process for a moment. I restore it directly after the call and before checking whether the start succeeded, because a failing QVERIFY returns at once and would leave later tests in a directory that is then deleted. The script is passed by its full path, so the test depends on the current directory only for where the result is written.

Three tests now need an executable script, so writing one belongs in a helper, writeScript(), which returns false when the file cannot be opened or its permission cannot be set. The programFor() test uses it with an empty body, which gives the same "#!/bin/sh" file with the same execute permission as today. Its plain notes.txt is still made beside the script. I leave the touch test as it is, because it starts a program by bare name, while the new cases all start one by path. The opening comment of the file should also mention that arguments are read back from a script.

@@ -3,7 +3,8 @@
  * temporary directory or by the code that comes back. open() takes a file with its arguments as
  * one string, startProcess() takes a ready list, and programFor() only names the program that
  * would run. The data rows separate programs from documents, addresses and names that lead
- * nowhere.
+ * nowhere. The exact arguments a program is handed are read back from a script that the tests
+ * write themselves.
  */
 #include "gui/desktop/DesktopShell.h"
 
@@ -13,6 +14,39 @@
 
 using namespace zendrel;
 
+namespace {
+
+// Leaves the script's arguments in arguments.txt in its working folder, one to a line. The file gets
+// that name only when it is complete, so a test that waits for it never reads half of it.
+const char kRecordArguments[] = R"(for a in "$@"; do printf '%s\n' "$a"; done > arguments.part
+mv arguments.part arguments.txt
+)";
+
+// False when the script could not be created or made executable.
+bool writeScript(const QString& path, const char* body)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n");
+    script.write(body);
+    script.close();
+    // The execute permission is what makes the file count as a program.
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+QStringList recordedArguments(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("arguments.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    arguments.removeLast(); // the empty text after the last line break
+    return arguments;
+}
+
+} // namespace
+
 // The real shell, with harmless programs only: nothing here may reach the desktop's handlers.
 class tst_DesktopShell : public QObject
 {
@@ -20,7 +54,10 @@
 
 private slots:
     void programGetsItsArgumentsAsAList();
+    void scriptGetsItsArguments_data();
+    void scriptGetsItsArguments();
     void processStartsInTheCurrentDirectory();
+    void processGetsEachArgumentUnchanged();
     void refused_data();
     void refused();
     void programFor_data();
@@ -38,6 +75,32 @@
     // arrives as one argument without its quotes, the rest as a second one, unchanged.
     QTRY_VERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("a b"))));
     QTRY_VERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("$HOME;x"))));
+}
+
+void tst_DesktopShell::scriptGetsItsArguments_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QString() << QStringList();
+    QTest::newRow("words") << "one  two" << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("quoted blanks") << R"("a b" c)" << QStringList{QStringLiteral("a b"), QStringLiteral("c")};
+    QTest::newRow("shell characters") << "* > out | cat"
+                                      << QStringList{QStringLiteral("*"), QStringLiteral(">"),
+                                                     QStringLiteral("out"), QStringLiteral("|"),
+                                                     QStringLiteral("cat")};
+}
+
+void tst_DesktopShell::scriptGetsItsArguments()
+{
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    QVERIFY(writeScript(dir.filePath(QStringLiteral("run.sh")), kRecordArguments));
+    // The directory serves twice: the script is found against it and leaves its file in it.
+    const int result = DesktopShell().open(QStringLiteral("./run.sh"), parameters, dir.path());
+    QVERIFY(Shell::succeeded(result));
+    QTRY_VERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("arguments.txt"))));
+    QCOMPARE(recordedArguments(dir.path()), arguments);
 }
 
 void tst_DesktopShell::processStartsInTheCurrentDirectory()
@@ -54,6 +117,25 @@
     QVERIFY(started);
     QTRY_VERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("made here"))));
     QVERIFY(!shell.startProcess(QStringLiteral("zendrel-no-such-program"), {}));
+}
+
+void tst_DesktopShell::processGetsEachArgumentUnchanged()
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("run.sh"));
+    QVERIFY(writeScript(script, kRecordArguments));
+    // A ready list is not split again: quotes are ordinary characters and an empty argument counts.
+    const QStringList arguments{QStringLiteral("a b"), QStringLiteral(R"("c d")"), QString(),
+                                QStringLiteral("$HOME;x")};
+    const QString saved = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const bool started = DesktopShell().startProcess(script, arguments);
+    // Put back before the result is checked, so that a failure leaves no later test in a removed
+    // directory.
+    QVERIFY(QDir::setCurrent(saved));
+    QVERIFY(started);
+    QTRY_VERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("arguments.txt"))));
+    QCOMPARE(recordedArguments(dir.path()), arguments);
 }
 
 void tst_DesktopShell::refused_data()
@@ -104,12 +186,7 @@
     QFETCH(QString, file);
     QFETCH(QString, program);
     QTemporaryDir dir;
-    QFile script(dir.filePath(QStringLiteral("run.sh")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n");
-    script.close();
-    // The execute permission is what makes run.sh count as a program.
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(writeScript(dir.filePath(QStringLiteral("run.sh")), ""));
     QFile notes(dir.filePath(QStringLiteral("notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.close();
